The key of a Vorsatz field is built in two separate ways: once for the generated getters and setters, and once in vorsatzIdentifier for callers that name the element. Only a comment says that the two must compare equal. If they drift apart, a stored value is no longer found. vorsatzIdentifier also builds a new path text on each call, even for fields whose key already exists. Give Vorsatz keys a single definition, and let vorsatzIdentifier reuse the existing key for declaration fields. Every element name must still yield the same path, indices and Untersachbereich as today.

The Vorsatz fields sit in the ordinary value map, so each of them is only as reachable as its key. At present that key has two recipes. The function vorsatzSchluessel fills an array with keys made from QOVIdentifier::gemeinsamerPfad, the indices 1 and 1, and KEIN_USB. The function vorsatzIdentifier passes the concatenated path and the flag false to a different constructor. The generated accessors use the first recipe, and callers that name an element get the second.

Nothing enforces that the two agree. The comment inside the filling loop says the key has to compare equal to what vorsatzIdentifier builds, or values stored under one key would not be found with the other. That describes the risk well, but it does not remove it. Someone who changes the indices in one function has to remember the other, and the result of forgetting is silent, because getWert answers an empty text for an occurrence it does not hold.

The second weakness is cost. The comment above vorsatzSchluessel explains that the keys are made once because a key of its own would build and copy its path text each time. vorsatzIdentifier does exactly that on every call, including for the fields whose finished key lies in the array a few lines above. I know that the writer calls it both for hasWert look-ups and in a comparison of the form identifier == vorsatzIdentifier(name), so it probably runs many times per declaration.

Take "StNr" as an example, assuming it is one of the items in the table. Today vorsatzIdentifier("StNr") concatenates "/Vorsatzdat/Vorsatzdaten/" and "StNr" into a text of 29 characters, which is more than the usual small-string buffer holds, and the key owns that text. With the new lines, the same call finds the shared key and returns a copy of it. getName still gives "/Vorsatzdat/Vorsatzdaten/StNr", getIndices still gives {1, 1}, and getUsb still gives KEIN_USB. The copy refers to the shared path text instead of owning one.

For a name that is not in the table, say "Unbekannt", the result is the same before and after: a key that owns "/Vorsatzdat/Vorsatzdaten/Unbekannt", with {1, 1} and no Untersachbereich. I deliberately do not send such names through gemeinsamerPfad. Its texts live as long as the process and are meant for a bounded set of paths, while vorsatzIdentifier accepts any string a caller hands in. Sharing only the table's items keeps that set fixed.

The single definition is a small template, baueVorsatzSchluessel, that takes the path and supplies the indices and KEIN_USB. It is a template because QOVIdentifier has two constructors with the same trailing arguments, one for a std::string and one for a GemeinsamerPfad. Both the shared keys and the fallback in vorsatzIdentifier go through it, so the indices are written once. The warning about {1, 1, 1}, which one index per slash would give, moves there with them, since that is where a maintainer would now make the mistake.

I also looked at a smaller step, which is to have vorsatzSchluessel call vorsatzIdentifier for each element. That would give one recipe, but the keys in the array would lose the shared path texts and their ranks, which is the very reason the array exists. The opposite step, using gemeinsamerPfad inside vorsatzIdentifier for any name, runs into the problem of unbounded texts. Looking the name up first avoids both drawbacks.

The look-up needs the element names next to the keys, and the present structure makes that awkward. There is an enum whose last enumerator is really a count, an array of element texts local to a lambda, and an array of keys, all tied together by position. A search by name would have to reach the local texts and then convert a position back into an enumerator. I would rather drop the positional coupling than add a further user of it.

So the table now generates a struct, VorsatzSchluessel, with one key member per item. The accessors name the member directly, as in vorsatzSchluessel().feld##name, and a missing item is a compile error just as a missing enumerator is. The function finde is generated from the same table and compares the wanted name with each element in turn. No index, count or cast remains, and <array> and <cstddef> are no longer needed here.

A linear search is good enough. The table holds only a handful of items, and a string_view comparison can reject a text of different length without looking at its characters. A hash map or a sorted array would bring back a second structure that has to match the table. If two items ever had the same element text, finde would return the first of them, whose key equals the second one's anyway.

Initialisation keeps its present form: a function-local static that is built on first use and is const afterwards, so threads can read it without a lock. What is new is that vorsatzIdentifier also triggers that first use. If a caller runs it during static initialisation, the local static still gets built in time, provided gemeinsamerPfad is equally safe at that point, which is probably so but worth a glance. vorsatzIdentifier still returns by value, so no caller receives a reference into the struct.

Mixing keys from both origins in one map remains correct. The order of QOVIdentifier uses the ranks only when both keys have one, and otherwise compares the path texts. A key with its own text and a shared key for the same path therefore still count as the same entry. The writer's comparison by value likewise gives the same answer as before, because the identifier it receives has the same path, indices and Untersachbereich.

The virtual calls stay exactly where they are. The generated getters still go through getWert and the setters through addWert, so a QOVErklDatenWrapper still reads the wrapped block and still throws on a store. Only the expression that supplies the key changes, which means the comments above those two macros remain true as they stand.

A test should pin the agreement from outside. For a field in the table, it sets a value with the generated setter and reads it with getWert(vorsatzIdentifier(element)), then does the reverse with addWert and the getter. A second check compares vorsatzIdentifier for a table name and for an unknown name with a QOVIdentifier built from the full path and {1, 1}. Passing the empty string is a useful edge case too: it matches no item, assuming the table has no empty element, and gives the bare prefix as its path, as it does today.

@@ -1,14 +1,16 @@
 /*
  * Keeps a declaration's Vorsatz fields as ordinary entries of the inherited value map, reached
- * through accessors that macros generate from one item table. Private Kennnummern and occurrences
+ * through accessors that macros generate from one item table. The key of a Vorsatz item is made in
+ * one place, for the accessors and for callers alike. Private Kennnummern and occurrences
  * with an unreadable Untersachbereich go into maps of their own, where the first entry for a key
  * stays. The wrapper at the end passes look-ups on to another block, after asking the metadata
  * whether the name is a container.
  */
 #include "comp/tarqqov2/daten/QOVErklDaten.h"
 
-#include <array>
-#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/any.hpp>
 
@@ -24,44 +26,61 @@
 
 constexpr const char* VORSATZ_PFAD = "/Vorsatzdat/Vorsatzdaten/";
 
-// The Vorsatz items that are declaration fields, in the order of their table.
-enum VorsatzFeld : std::size_t {
-#define VORSATZ_FELD(name, element) VORSATZ_##name,
+// The path of a Vorsatz item in the value map.
+std::string vorsatzPfad(std::string_view element) {
+    std::string pfad(VORSATZ_PFAD);
+    pfad += element;
+    return pfad;
+}
+
+// The key of the Vorsatz item with this path, which is a std::string or a text of
+// gemeinsamerPfad. Every Vorsatz key is made here, so that a value stored under the one form is
+// found with the other.
+template <class Pfad> QOVIdentifier baueVorsatzSchluessel(Pfad pfad) {
+    // Always the two indices {1, 1}: one index per slash would give {1, 1, 1} for
+    // "/Vorsatzdat/Vorsatzdaten/StNr", which is a different key.
+    return QOVIdentifier(std::move(pfad), 1, 1, vindelrules_39_0::ReservierterIndex::KEIN_USB);
+}
+
+QOVIdentifier gemeinsamerVorsatzSchluessel(std::string_view element) {
+    return baueVorsatzSchluessel(QOVIdentifier::gemeinsamerPfad(vorsatzPfad(element)));
+}
+
+// The keys of the Vorsatz items that are declaration fields, one member per item of their table,
+// with the shared texts of their paths: every declaration sets and reads them, and a key of its
+// own would build and copy its path text each time.
+struct VorsatzSchluessel {
+#define VORSATZ_FELD(name, element) const QOVIdentifier feld##name = gemeinsamerVorsatzSchluessel(element);
 #include "comp/tarqqov2/daten/VorsatzFelder.def"
-    // Enumerators count from 0, so this last one equals the number of items and sizes the key
-    // array.
-    VORSATZ_FELDER
+
+    // The key of the item with this element name, null when the table holds no such item.
+    const QOVIdentifier* finde(std::string_view gesucht) const {
+#define VORSATZ_FELD(name, element)                                                                          \
+    if (gesucht == element) {                                                                                \
+        return &feld##name;                                                                                  \
+    }
+#include "comp/tarqqov2/daten/VorsatzFelder.def"
+        return nullptr;
+    }
 };
 
-// The keys of those items, made once with the shared texts of their paths: every declaration
-// sets and reads them, and a key of its own would build and copy its path text each time.
-// Immutable once made, so that every thread reads them.
-const QOVIdentifier& vorsatzSchluessel(VorsatzFeld feld) {
-    static const std::array<QOVIdentifier, VORSATZ_FELDER> schluessel = [] {
-        // Filled from the same table as the enum, so position i here belongs to the enumerator
-        // with value i.
-        static constexpr const char* elemente[] = {
-#define VORSATZ_FELD(name, element) element,
-#include "comp/tarqqov2/daten/VorsatzFelder.def"
-        };
-        std::array<QOVIdentifier, VORSATZ_FELDER> alle;
-        for (std::size_t i = 0; i < VORSATZ_FELDER; ++i) {
-            // Has to compare equal to what vorsatzIdentifier builds, or values stored under one
-            // key would not be found with the other.
-            alle[i] = QOVIdentifier(QOVIdentifier::gemeinsamerPfad(VORSATZ_PFAD + std::string(elemente[i])),
-                                    1, 1, vindelrules_39_0::ReservierterIndex::KEIN_USB);
-        }
-        return alle;
-    }();
-    return schluessel[feld];
+// Made once, on first use, and immutable from then on, so that every thread reads them.
+const VorsatzSchluessel& vorsatzSchluessel() {
+    static const VorsatzSchluessel schluessel{};
+    return schluessel;
 }
 
 } // namespace
 
 QOVIdentifier vorsatzIdentifier(const std::string& element) {
-    // With false the indices are {1, 1}; true would give one index per slash, {1, 1, 1} for
-    // "/Vorsatzdat/Vorsatzdaten/StNr", which is a different key.
-    return QOVIdentifier(VORSATZ_PFAD + element, false);
+    const QOVIdentifier* const schluessel = vorsatzSchluessel().finde(element);
+    if (schluessel != nullptr) {
+        // The copy refers to the shared path text instead of building one.
+        return *schluessel;
+    }
+    // Any other name gets a path text of its own: the shared texts live as long as the process
+    // and are meant for a bounded set of paths, not for whatever a caller passes.
+    return baueVorsatzSchluessel(vorsatzPfad(element));
 }
 
 std::string QOVErklDaten::getPfadName(const IIdentifier& identifier) const {
@@ -80,14 +99,14 @@
 // getWert is virtual, so on a QOVErklDatenWrapper these getters read the wrapped block.
 #define VORSATZ_FELD(name, element)                                                                          \
     std::string QOVErklDaten::get##name() const {                                                            \
-        return getWert(vorsatzSchluessel(VORSATZ_##name));                                                   \
+        return getWert(vorsatzSchluessel().feld##name);                                                      \
     }
 #include "comp/tarqqov2/daten/VorsatzFelder.def"
 // Goes through the virtual addWert, which replaces an earlier value; on a QOVErklDatenWrapper
 // these setters therefore throw.
 #define VORSATZ_FELD(name, element)                                                                          \
     void QOVErklDaten::set##name(const std::string& wert) {                                                  \
-        addWert(vorsatzSchluessel(VORSATZ_##name), wert);                                                    \
+        addWert(vorsatzSchluessel().feld##name, wert);                                                       \
     }
 #include "comp/tarqqov2/daten/VorsatzFelder.def"
 
